The communication settings dialog is hard to read where it checks and resets values. The usable port range is tested twice with opposite conditions, once to decide what to list and once to correct the stored port. A bare 0 means the starting line speed in one place and CR LF in another, and Default also resets boxes that hold a single entry. Please make this code say what its limits and default values mean, with the port range stated once, so that it can be changed safely. What the dialog shows and stores must stay the same.

The port part of `fillBoxes` handles one decision in two halves. It starts a list with COM1, adds a second entry when `portNumber` is from 2 to 16, and only then tests whether the number is below 1 or above 16, in which case it stores 1. Both conditions describe the same range, but one is written as what is allowed and the other as what is not. A reader has to combine them to see that an out-of-range port never reaches the list, and anyone who changes the upper limit has to change 16 in both.

The other numbers have a different problem: the same literal stands for unrelated things. In `fillBoxes`, 0 is the line speed used when `isBaudIndex` rejects the stored index, and a few lines later 0 is the end mark CR LF. `applyDefault` writes both zeros one after the other, and `store` falls back to both again. The comment in `store` has to explain that 1 means CR, because the expression itself does not.

For the port, the clearest order is to correct first and list afterwards. Once `portNumber` is known to lie between `firstPort` and `lastPort`, the only question left is whether it differs from `firstPort`, so the range appears in a single condition. With port 20, the present code skips the second entry, stores 1 and selects position 0. The new code stores 1 first, finds that it equals `firstPort`, lists only COM1 and selects position 0. With port 5, both versions list COM1 and COM5, select position 1 and leave the stored number alone.

I do not use a clamp here, although it looks like the usual tool for a range. A clamp would turn 20 into 16, whereas the dialog stores 1 for any port outside the range. An explicit condition followed by an assignment of `firstPort` keeps that rule. Both entries are built by a small `portName` function, so the text COM1 comes from the same pattern as COM5 and no longer needs its own literal.

For the end mark I want two integer constants, `endMarkCrLf` and `endMarkCr`, rather than a new scoped enumeration. `ExchangeSettings` keeps `endMarkIndex` as an `int` and `setEndMark` takes an `int`, so a scoped type would need a cast at each use. The constants equal both the stored index and the position in the box, which matches the order in which the entries CRLF and CR are filled in. The check on opening can then ask whether the index is neither of the two known values. For integers this is the same test as below 0 or above 1: an index of 7 still becomes 0 and an index of 1 is still kept.

The line speed gets `startBaudIndex`, since the first rate is the one every instrument starts with. In `store` I also replace the test for a non-negative position with `isBaudIndex`, the function that the opening check already uses. The box is filled from `baudRateTexts`, so each position it can show is a valid index, and an empty box reports -1, which is rejected as before. Position 2 is therefore stored as 2, and -1 is stored as 0.

`applyDefault` loops over five boxes and sets each one to position 0, while its own comment says that the single-entry boxes were already there. Only the line speed and the end mark can have moved, so I set just those two boxes, and I take their positions from the settings that have just been written. This ties what the window shows to what is stored, instead of relying on another literal 0 being right for both. The port and instrument boxes stay untouched, as they are now.

The constants stay in the unnamed namespace of this source file. The port limits could arguably live beside `ExchangeSettings`, whose comment gives COM1 to COM16 as usable, but that would widen a shared header for the sake of making one dialog readable. The dialog's public interface does not change, and Default still writes to the settings at once.

Tests should pin down the edges, because they are what a rewritten condition could disturb. Opening with ports 0 and 17 should store 1 and list only COM1. Port 1 should also list only COM1, while ports 2 and 16 should each list a second entry and select it. End mark indices of -1 and 2 should become 0 on opening, and 1 should survive. After choosing another speed and CR, Default should put both boxes and both settings back to 0, and OK with CR selected should store 1.

@@ -12,6 +12,21 @@
 #include "ui_VXCOMCHK.h"
 
 namespace {
+
+// COM1 to COM16 are usable; COM1 is always listed.
+constexpr int firstPort = 1;
+constexpr int lastPort = 16;
+
+// The line speed every instrument starts with, as a position in baudRates and in the line-speed box.
+constexpr int startBaudIndex = 0;
+
+// The values of ExchangeSettings::endMarkIndex, which are also the positions in the end-mark box.
+constexpr int endMarkCrLf = 0;
+constexpr int endMarkCr = 1;
+
+QString portName(int port) {
+    return QStringLiteral("COM%1").arg(port);
+}
 
 void fill(QComboBox* box, const QStringList& entries, int selected) {
     box->clear();
@@ -39,19 +54,18 @@
 void VXCOMCHK::fillBoxes() {
     ExchangeSettings& settings = m_settings;
 
-    QStringList ports{QStringLiteral("COM1")};
-    // Port 5 lists COM1 and COM5 and selects COM5. Port 20 or 0 lists only COM1 and is stored as
-    // 1.
-    if (settings.portNumber >= 2 && settings.portNumber <= 16)
-        ports << QStringLiteral("COM%1").arg(settings.portNumber);
-    if (settings.portNumber < 1 || settings.portNumber > 16)
-        settings.portNumber = 1;
-    fill(m_ui->portBox, ports, settings.portNumber == 1 ? 0 : 1);
+    // Port 20 or 0 is stored as 1 and lists only COM1. Port 5 lists COM1 and COM5 and selects COM5.
+    if (settings.portNumber < firstPort || settings.portNumber > lastPort)
+        settings.portNumber = firstPort;
+    QStringList ports{portName(firstPort)};
+    if (settings.portNumber != firstPort)
+        ports << portName(settings.portNumber);
+    fill(m_ui->portBox, ports, settings.portNumber == firstPort ? 0 : 1);
 
     fill(m_ui->instrumentBox, {QStringLiteral("KPL-310")}, 0);
 
     if (!isBaudIndex(settings.baudIndex))
-        settings.baudIndex = 0;
+        settings.baudIndex = startBaudIndex;
     fill(m_ui->baudBox, baudRateTexts(), settings.baudIndex);
 
     // "无" (none) is the parity entry in both languages.
@@ -59,28 +73,27 @@
     fill(m_ui->stopBitsBox, {QStringLiteral("1")}, 0);
     fill(m_ui->dataBitsBox, {QStringLiteral("8")}, 0);
 
-    if (settings.endMarkIndex < 0 || settings.endMarkIndex > 1)
-        settings.setEndMark(0);
+    if (settings.endMarkIndex != endMarkCrLf && settings.endMarkIndex != endMarkCr)
+        settings.setEndMark(endMarkCrLf);
     fill(m_ui->endMarkBox, {QStringLiteral("CRLF"), QStringLiteral("CR")}, settings.endMarkIndex);
 }
 
 void VXCOMCHK::applyDefault() {
     ExchangeSettings& settings = m_settings;
-    settings.baudIndex = 0;
-    settings.setEndMark(0);
-    // The port and instrument boxes are left alone; the single-entry boxes were already at 0.
-    for (QComboBox* box :
-         {m_ui->baudBox, m_ui->parityBox, m_ui->stopBitsBox, m_ui->dataBitsBox, m_ui->endMarkBox})
-        box->setCurrentIndex(0);
+    settings.baudIndex = startBaudIndex;
+    settings.setEndMark(endMarkCrLf);
+    // The port and instrument boxes are left alone; the single-entry boxes cannot have moved.
+    m_ui->baudBox->setCurrentIndex(settings.baudIndex);
+    m_ui->endMarkBox->setCurrentIndex(settings.endMarkIndex);
 }
 
 void VXCOMCHK::store() {
     ExchangeSettings& settings = m_settings;
-    // The boxes always show one of their entries; should one be empty, the first line speed and CR LF are
-    // what every instrument starts with.
+    // The boxes always show one of their entries; should one be empty, the starting line speed or CR LF is
+    // stored for it.
     const int baud = m_ui->baudBox->currentIndex();
-    settings.baudIndex = baud >= 0 ? baud : 0;
-    // Only the second entry, CR, gives 1. Any other index, including none, gives CR LF.
-    settings.setEndMark(m_ui->endMarkBox->currentIndex() == 1 ? 1 : 0);
+    settings.baudIndex = isBaudIndex(baud) ? baud : startBaudIndex;
+    const bool crSelected = m_ui->endMarkBox->currentIndex() == endMarkCr;
+    settings.setEndMark(crSelected ? endMarkCr : endMarkCrLf);
     accept();
 }
